When the known-values test goes wrong, it says too little about why. If known_values.csv cannot be opened or is empty, the test only reports that zero rows is not more than 100. If one of the columns it reads is missing, the first column is silently used instead. Records with the wrong number of fields vanish without a word. When either calculation could not compute a formula, the failure shows its value but not the reason it recorded. Please make the test state these causes, and notice a recalculation that did not finish. The values checked stay as they are.

I start with how the test reads its table. `knownRows` has one condition for two different faults: the stream did not open, or no header record could be read. In both cases it returns an empty vector, and the caller then fails at `ASSERT_GT(rows.size(), 100u)`. That message says 0 is not greater than 100, which names neither the file nor the fault. A wrong `CORVAN_SOURCE` and an empty file therefore look the same.

The column lookup hides a subtler fault. `col` is a `std::map`, and `col["derivation"]` on a header without that column inserts the name with index 0. Every row then takes its derivation from the first column, and nothing complains, because the derivation only appears in the failure text. If `open` were the missing column, each row whose first field is not empty would count as an open fault, and the test would fail with messages that point at the calculations instead of at the header. So I check all seven names the function reads before any record is used, and I list those that are missing in one message. The names the loop looks up are then known to be present.

The third silent case is `if (f.size() != header.size()) continue;`. Take a header of seven columns and a row whose formula is `=IF(A1>2,1,0)` written without quotes. The two commas split the formula, so the record has nine fields. Today it is dropped, and as long as more than 100 rows remain the test passes without that value. With the new code the test prints the record's number, its first field, its nine fields and the header's seven. A blank line is also a record to `Cases_readRecord`, with one empty field, and I pass over it quietly because it holds no value that could be lost.

I considered making such a record a test failure. That would be stricter, but I have not checked that every record in the present file has the right number of fields, and this work should not turn a passing test red over its data. Printing fits the test, which already prints a count per family at its end. Once the file is confirmed clean, a failure is the natural next step. The check for missing columns does fail the test, since the rows cannot be read properly without them. One thing to check there is that the file has no byte-order mark: a mark before the first column's name is harmless today only because a missing name falls back to index 0.

The other half is the message for a row that fails. If the interpreter has no value for a cell, the test substitutes `CellValue{}`, and the message ends in "interpreter empty". That reads as if the interpreter had computed an empty value. `FeInterpreted` carries a `failures` map with the same keys as `values`, holding the reason a cell could not be compiled or evaluated, and the test never looks at it. The stand-in has its counterpart in `Calc_warnings`, which gives a reason and a cell for each formula it cannot compute.

I put each reason in parentheses directly after the value it explains. For a formula the interpreter cannot compile, the message goes from "interpreter empty" to the same words followed by the recorded reason. For a row where both calculations compute a value and one is wrong, there is no reason to find, and the text is what it is now. The warnings are filtered to sheet 0 and `kFormulaColumn`, so a warning about one of the input cells cannot be attached to a row by mistake. A separate dump of all failures would be simpler, but the reader would have to match cell keys to rows, and open rows that are meant to fail would fill it with noise.

`Calc_recalculate` returns false when memory ran out or a stop check ended it, and the test discards that result. The values are then only partly recalculated, and many rows could fail for a reason that has nothing to do with their functions. I expect true and say what false means. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still continues with the rows after such a failure.

The pass condition for a row, `both`, stays exactly as it is, and so do the two expectations on it and the threshold of 100 rows. No new test case is needed, because the change lies in what this test says when it fails. It is worth trying by hand with a renamed column and with an unquoted comma in a formula: the first should stop the test with the column's name, and the second should print one line and leave the outcome to the remaining rows.

@@ -27,15 +27,36 @@
   std::string derivation, open;
 };
 
-std::vector<KnownRow> knownRows() {
-  std::ifstream in(std::string(CORVAN_SOURCE) + "/tests/frontend/known_values.csv", std::ios::binary);
+// The rows of known_values.csv. What keeps the file from being read goes to
+// problem (there are no rows then); a record passed over because its fields
+// are not as many as the header's is told in skipped, blank lines aside.
+std::vector<KnownRow> knownRows(std::string* problem, std::vector<std::string>* skipped) {
+  const std::string path = std::string(CORVAN_SOURCE) + "/tests/frontend/known_values.csv";
+  std::ifstream in(path, std::ios::binary);
   std::vector<std::string> f, header;
   std::vector<KnownRow> rows;
-  if (!in || !Cases_readRecord(in, &header)) return rows;
+  if (!in) {
+    *problem = "cannot open " + path;
+    return rows;
+  }
+  if (!Cases_readRecord(in, &header)) {
+    *problem = path + " has no header record";
+    return rows;
+  }
   std::map<std::string, size_t> col;
   for (size_t i = 0; i < header.size(); ++i) col[header[i]] = i;
+  for (const char* name : {"id", "family", "formula", "expected_type", "expected", "derivation", "open"})
+    if (!col.count(name)) *problem += (problem->empty() ? path + " lacks the column " : std::string(", ")) + name;
+  if (!problem->empty()) return rows;
+  size_t record = 1;  // the header
   while (Cases_readRecord(in, &f)) {
-    if (f.size() != header.size()) continue;
+    ++record;
+    if (f.size() != header.size()) {
+      if (f.size() > 1 || !f[0].empty())
+        skipped->push_back("record " + std::to_string(record) + " (" + f[0] + ") has " + std::to_string(f.size()) +
+                           " fields, the header " + std::to_string(header.size()));
+      continue;
+    }
     KnownRow r;
     r.value.id = f[col["id"]];
     r.value.function = f[col["family"]];
@@ -101,13 +122,26 @@
 
 TEST(KnownValues, BothCalculationsGiveTheValueByDefinition) {
   Fe_registerFunctions();
-  const std::vector<KnownRow> rows = knownRows();
+  std::string problem;
+  std::vector<std::string> skipped;
+  const std::vector<KnownRow> rows = knownRows(&problem, &skipped);
+  ASSERT_TRUE(problem.empty()) << problem;
+  for (const std::string& s : skipped) std::printf("known_values.csv: %s: passed over\n", s.c_str());
   ASSERT_GT(rows.size(), 100u);
   Sheet* sh = nullptr;
   Workbook* wb = knownBook(&sh);
   for (size_t k = 0; k < rows.size(); ++k)
     Wb_setFormula(wb, sh, static_cast<int>(k), kFormulaColumn, rows[k].value.formula);
-  Calc_recalculate(wb);
+  EXPECT_TRUE(Calc_recalculate(wb)) << "the recalculation ran out of memory or was stopped: values are partly old";
+  // Why the stand-in could not compute a row's formula, by row.
+  std::map<int, std::string> uncomputed;
+  for (const CalcWarning& w : Calc_warnings(wb))
+    if (w.cell.sheet == 0 && w.cell.col1 == kFormulaColumn) uncomputed[w.cell.row1] = w.reason;
+  // The reason kept for a cell, as it follows the cell's value in a message.
+  const auto because = [](const auto& reasons, const auto& at) {
+    const auto it = reasons.find(at);
+    return it == reasons.end() ? std::string() : " (" + it->second + ")";
+  };
   FeInterpreted interpreted;
   Fe_interpretWorkbook(wb, &interpreted);
   std::map<std::string, int> families;
@@ -116,12 +150,14 @@
     const int r = static_cast<int>(k);
     const Cell* cell = Wb_findCell(sh, r, kFormulaColumn);
     const CellValue standIn = cell ? cell->value : CellValue{};
-    const auto found = interpreted.values.find({0, Wb_cellKey(r, kFormulaColumn)});
+    const std::pair<int, std::uint64_t> key{0, Wb_cellKey(r, kFormulaColumn)};
+    const auto found = interpreted.values.find(key);
     const CellValue interpreter = found != interpreted.values.end() ? found->second : CellValue{};
     const bool both = Cases_passes(standIn, row.value) && Cases_passes(interpreter, row.value);
     const std::string head = row.value.id + " " + row.value.formula + " (" + row.derivation + "): expected " +
                              row.value.type + " " + row.value.expected + ", stand-in " + Cases_shown(standIn) +
-                             ", interpreter " + Cases_shown(interpreter);
+                             because(uncomputed, r) + ", interpreter " + Cases_shown(interpreter) +
+                             because(interpreted.failures, key);
     ++families[row.value.function];
     if (!row.open.empty()) EXPECT_FALSE(both) << head << ": passes now, the open fault (" << row.open << ") is mended";
     else EXPECT_TRUE(both) << head;
